The OCR part of the window can contradict what the station does. If start-up fails to choose an OCR mode and carries on, nothing tells the user, and ticking the OCR box makes the label claim remote recognition is on although jobs get none. And if the OCR box is already ticked when start-up finds no OCR, the "not installed" message may never appear.

After start-up and after every click on the box, the window should show the real state, with a plain explanation when the mode could not be determined. Other displays and their texts stay as they are.

The OCR display is decided in chkOCR_Click, and that handler makes its own decision about whether recognition is on. It first deals with sOCRMode being Off, then with chkOCR.Value() being 0, and treats everything else as on. The label in that last case is chosen by one comparison: Local gives "Text Recognition is ON/Local", and any other mode gives "Text Recognition is ON/Remote".

OcrMode has a fourth value, Unchosen, which is the state before start-up has chosen. With sOCRMode Unchosen and the box at 1, neither early return applies, the comparison with Local is false, and the label reads "Text Recognition is ON/Remote". The handler also ticks Auto-Rotate and enables both language options. ocr::TextRecognitionOn answers false for the same state, and the code that starts a job and writes its ticket asks that function. So the window promises searchable pages while the job goes without recognition.

This state is not purely theoretical. ChooseOcrMode assigns sOCRMode only after ocr::ChooseOcrModeFor has returned. If asking for the program folder or checking the watch folder throws, the assignment is skipped and the mode stays Unchosen. I know that a start-up step which fails with permission denied is ignored and start-up continues, so the user can end up with a working window and no mode. Which of those calls really throws permission denied in practice still has to be checked, but ChooseOcrMode has no protection against it.

There is a second gap in ChooseOcrMode. When the mode is Off, it does not call chkOCR_Click itself and relies on chkOCR.SetValue(1) to run the handler. A check box runs its click handler only when its value changes. If the box is already 1 at that point, probably because something earlier in start-up ticked it, SetValue(1) does nothing, the explicit call is skipped because the mode is Off, and the user never sees the "not installed" text. The box, Auto-Rotate and the language options are not disabled either.

Both gaps come from the display having a different idea of the state from the rest of the program, so I want the handler to ask the question the jobs ask. After the Off case, step 3 tests !ocr::TextRecognitionOn(*this) instead of the box alone. For a chosen Local or Remote mode the two tests agree: box 0 means off and box 1 means on. For Unchosen the new test gives off whatever the box holds, which is the answer a job gets.

I considered treating Unchosen as Off inside chkOCR_Click, so that it would show the full notice there. That is risky, because the handler might also run before start-up has reached the mode choice, for example if the box is set from saved settings. The notice and the locked txtOCR would then survive into a later Local or Remote display, since the on display sets neither the text nor the lock. The plain off display leaves nothing behind that the on display does not set again, apart from the disabled Auto-Rotate, which unticking the box leaves behind today as well.

The explanation therefore belongs where the failure is known, in ChooseOcrMode. I wrap the choice in a try block. Its handler shows that recognition is unavailable, with a notice saying the station could not find out which OCR to use, and then rethrows with a bare throw. Start-up receives the same exception as before and still decides whether to go on or to close. Swallowing it, or assigning Off as a fallback, would hide other failures from start-up and would make the window say that the OCR module is not installed, which nobody has established.

The argument Ports().platform->ProgramFolder() has to be evaluated inside the try block as well, because it can fail just as the watch folder check can. That is why choice is declared first and assigned inside the block. OcrModeChoice has defaults for its mode and box members and a string for the reason, so declaring it empty is fine, and nothing reads it if the assignment does not happen.

The unavailable display is now needed from two places with two texts, so I move each of the three displays into a small function beside the other helper of this file: unavailable with a given notice, off, and on. The calls they make are the same and in the same order as today. chkOCR_Click then only chooses between them. I keep its step numbers 2, 3 and 4 for the three cases, because a reported failure prints the step, and a reader of the error box should still land at the same place.

For the already ticked box I note whether it was ticked before SetValue(1), and call chkOCR_Click when the mode is not Off or when the box was already ticked. With mode Off and the box at 0, SetValue(1) runs the handler once and no second call follows, as now. With mode Off and the box at 1, SetValue(1) is silent, and the explicit call now shows the notice. For Local and Remote the condition is true as before. I could have called the handler unconditionally, but that would run it twice in the common Off case and write its log line twice.

In concrete values: Unchosen with the box at 1 gives "Text Recognition is ON/Remote" in normal weight and Auto-Rotate at 1 under the present lines. Under the new lines it gives "Text Recognition is OFF" in bold, Auto-Rotate at 0 and disabled, and txtOCR hidden. Remote with the box at 1 gives "Text Recognition is ON/Remote" both before and after, and Local with the box at 0 gives "Text Recognition is OFF" both before and after.

After a failed choice the label reads "Text Recognition is Off", the same wording as the not-installed case, and the OCR box is disabled, so the user cannot tick something that would have no effect. I leave the box's value and Auto-Rotate's value alone there, because the not-installed display does the same. If the failure is one that closes the program, the notice is set on a window that is about to go, which does no harm.

Two comments need attention. The remark that the code runs inside start-up, whose own handling takes any failure, stands above ChooseOcrModeFor, which the administrator's setup check also calls. It describes ChooseOcrMode, so I move it there and extend it to say why the display is set before the failure is passed on. The comment at the top of the file says the display follows the check box, and it should name the chosen mode as well.

Tests should pin down four things. A platform whose ProgramFolder throws error 70 must let that same error out of ChooseOcrMode, leave sOCRMode Unchosen, show the new notice in a visible, locked txtOCR and disable the OCR box. Unchosen with a ticked box must never give an "ON" label after chkOCR_Click. A box already at 1 with no OCR to be found must show the not-installed text. Finally, Local and Remote, ticked and unticked, must keep their labels, weights and enabled controls.

@@ -1,5 +1,5 @@
-// The OCR mode chosen once at start-up and the OCR display that follows the OCR check
-// box.
+// The OCR mode chosen once at start-up and the OCR display that follows the chosen mode
+// and the OCR check box.
 #include "ocr/OcrMode.h"
 
 #include <string>
@@ -16,6 +16,16 @@
 #include "window/frmScanner.h"
 
 namespace folvex {
+
+// What txtOCR tells when no OCR was found, and when start-up could not choose a mode.
+constexpr const char* kNotInstalledNotice =
+    "The OCR Module is not installed on this computer. Scanned "
+    "pages will not be searchable. The Auto-Rotate and Scan Page Separator "
+    "functions will not work.";
+constexpr const char* kModeUnknownNotice =
+    "The station could not find out at start-up which OCR to use. Scanned "
+    "pages will not be searchable. The Auto-Rotate and Scan Page Separator "
+    "functions will not work. Close the program and start it again to retry.";
 
 namespace ocr {
 
@@ -45,6 +55,42 @@
 }  // namespace ocr
 
 namespace {
+// Text recognition cannot be had in this run: txtOCR says why, and the OCR box,
+// Auto-Rotate and the languages cannot be used.
+void ShowRecognitionUnavailable(frmScanner& form, const char* notice) {
+  form.txtOCR.SetText(notice);
+  form.txtOCR.SetLocked(true);
+  form.txtOCR.SetVisible(true);
+  for (Control* control : {&form.chkOCR, &form.chkAutoRotate, &form.optFrench, &form.optEnglish})
+    control->SetEnabled(false);
+  form.lblOCR.SetText("Text Recognition is Off");
+  form.lblOCR.SetBold(true);
+}
+
+// A job starting now gets no text recognition; the OCR box stays as it is.
+void ShowRecognitionOff(frmScanner& form) {
+  form.txtOCR.SetVisible(false);
+  form.chkAutoRotate.SetValue(0);
+  form.chkAutoRotate.SetEnabled(false);
+  form.optEnglish.SetEnabled(false);
+  form.optFrench.SetEnabled(false);
+  form.lblOCR.SetText("Text Recognition is OFF");
+  form.lblOCR.SetBold(true);
+}
+
+// The mode is Local or Remote and the OCR box is ticked.
+void ShowRecognitionOn(frmScanner& form) {
+  form.chkOCR.SetEnabled(true);
+  form.chkAutoRotate.SetValue(1);
+  form.txtOCR.SetVisible(true);
+  form.txtOCR.SetEnabled(true);
+  form.optEnglish.SetEnabled(true);
+  form.optFrench.SetEnabled(true);
+  form.lblOCR.SetText(form.ocrState.sOCRMode == ocr::OcrMode::Local ? "Text Recognition is ON/Local"
+                                                                    : "Text Recognition is ON/Remote");
+  form.lblOCR.SetBold(false);
+}
+
 // A status file the remote OCR side left in the signed-in user's queue folder in an
 // earlier run goes once the watch folder is known: the one the server's list chose, or
 // the remote scan root, which is the watch folder whenever it is set. Without a watch
@@ -65,7 +111,6 @@
 
 }  // namespace
 
-// Runs inside start-up, whose own handling takes any failure.
 namespace ocr {
 
 OcrModeChoice ChooseOcrModeFor(const std::string& remoteScanPath, const std::string& programFolder,
@@ -82,12 +127,22 @@
 
 }  // namespace ocr
 
+// Runs inside start-up, whose own handling takes any failure. Start-up may go on without
+// a mode after one, so the window first shows that there is no text recognition.
 void frmScanner::ChooseOcrMode() {
-  const ocr::OcrModeChoice choice = ocr::ChooseOcrModeFor(folders.sRemoteScanPath, Ports().platform->ProgramFolder(),
-                                                          [this] { return ocr::CheckWatchpath(ocrState, folders); });
+  ocr::OcrModeChoice choice;
+  try {
+    choice = ocr::ChooseOcrModeFor(folders.sRemoteScanPath, Ports().platform->ProgramFolder(),
+                                   [this] { return ocr::CheckWatchpath(ocrState, folders); });
+  } catch (...) {
+    ShowRecognitionUnavailable(*this, kModeUnknownNotice);
+    throw;
+  }
   ocrState.sOCRMode = choice.mode;
+  // Ticking the box runs chkOCR_Click, but not when it is ticked already.
+  const bool alreadyTicked = chkOCR.Value() != 0;
   if (choice.boxTicked) chkOCR.SetValue(1);
-  if (ocrState.sOCRMode != ocr::OcrMode::Off) chkOCR_Click();
+  if (ocrState.sOCRMode != ocr::OcrMode::Off || alreadyTicked) chkOCR_Click();
   diagnostics::LogEntry(1, "<Form_Load>  sOCRMode='" + ocr::OcrModeName(ocrState.sOCRMode) +
                                "'   chkOCR.Value=" + std::to_string(chkOCR.Value()));
   RemoveWatchFolderMessage(*this);
@@ -101,40 +156,19 @@
 
     step(2);
     if (ocrState.sOCRMode == ocr::OcrMode::Off) {
-      txtOCR.SetText(
-          "The OCR Module is not installed on this computer. Scanned "
-          "pages will not be searchable. The Auto-Rotate and Scan Page Separator "
-          "functions will not work.");
-      txtOCR.SetLocked(true);
-      txtOCR.SetVisible(true);
-      for (Control* control : {&chkOCR, &chkAutoRotate, &optFrench, &optEnglish}) control->SetEnabled(false);
-      lblOCR.SetText("Text Recognition is Off");
-      lblOCR.SetBold(true);
+      ShowRecognitionUnavailable(*this, kNotInstalledNotice);
       return;
     }
 
     step(3);
-    if (chkOCR.Value() == 0) {
-      txtOCR.SetVisible(false);
-      chkAutoRotate.SetValue(0);
-      chkAutoRotate.SetEnabled(false);
-      optEnglish.SetEnabled(false);
-      optFrench.SetEnabled(false);
-      lblOCR.SetText("Text Recognition is OFF");
-      lblOCR.SetBold(true);
+    // The box is unticked, or no mode is chosen: what a job starting now would find.
+    if (!ocr::TextRecognitionOn(*this)) {
+      ShowRecognitionOff(*this);
       return;
     }
 
     step(4);
-    chkOCR.SetEnabled(true);
-    chkAutoRotate.SetValue(1);
-    txtOCR.SetVisible(true);
-    txtOCR.SetEnabled(true);
-    optEnglish.SetEnabled(true);
-    optFrench.SetEnabled(true);
-    lblOCR.SetText(ocrState.sOCRMode == ocr::OcrMode::Local ? "Text Recognition is ON/Local"
-                                                            : "Text Recognition is ON/Remote");
-    lblOCR.SetBold(false);
+    ShowRecognitionOn(*this);
   });
 }
 
